The X report is documented to count checks without a closing time when the window is the whole day, 00:00:01–23:59:59. The tests do not pin this down. Every seeded check has a closing time, so the whole day and the window 00:00–23:59:59 both expect sales of 226.00.

Please cover a check that is still open. It should count in the whole day and stay out of the other windows tested. The printed lines, the receipted-only report and a department holding nothing but an open check should be covered too. The present expectations must keep holding.

The time window table has a blind spot in its two widest rows. "whole day" runs from 00:00:01 to 23:59:59, "to the last second" runs from 00:00 to 23:59:59, and both expect 226.00. The comment between the columns and the rows says that the whole day puts no condition on the checks, while any other window compares full times. With equal expected values, the table cannot show that difference.

The cause lies in the data rather than in the assertions. The seeding binds KSAATI as a date and time built from `c.closed` for every check, so no row has an empty closing time. The comment on `setWindow` in the report's header says that the whole day also counts checks without a closing time. That is the one kind of check that separates the two windows, and the seeded day has none.

A small example shows what could slip through. Suppose the report compared times for 00:00:01–23:59:59 as it does for other windows. The checks closed between 12:00 and 23:59:30 would still match, the sales would still be 226.00, and the "whole day" row would pass. With an open sale of 6,00 in the same department, the documented behaviour gives 232.00 and the faulty one gives 226.00.

Writing an empty or invalid time into the present `closed` field is not enough. `QTime::fromString` returns an invalid time for such text, and `QDateTime` replaces an invalid time with midnight when the date is valid. The row would then hold 00:00:00 on that day, which falls inside the windows that start at 00:00. Such a check would be closed at midnight, which is a different case from an open one.

I therefore let `closed` be `nullptr` and bind a plain `QVariant()` in that case. The comments in the database class say that `QVariant()` binds NULL, so KSAATI is really empty. I prefer `nullptr` to a special text, because it cannot be confused with a mistyped time. The field keeps its type and its position, so no existing entry of the table has to move.

I do not want to put the open check into `kChecks` itself. The line by line report and several other expectations are worked out from that table, so one more sale in department 01 would shift shares, averages and totals that have nothing to do with closing times. Those figures are useful as they stand, and rewriting them would hide what this work is about.

Instead, the constructor of `Day` takes additional checks and lines, both empty by default. A plain `Day day;` still seeds exactly what it seeds now. The additional rows go through the same INSERT statements as the table rows, so the long column list of ADISYON stays in one place. A separate statement in each new test would repeat those columns and could drift away from the seeding.

The open check is a sale of 6,00 in department 01, paid in cash by one person, without a receipt. Its counter is 10, which the present checks do not use. Its line sells 2 of product 7 at 3, so the line total agrees with the total of the check. Check 7 already sells one of the same product at the same price, which lets me see the open line in a product figure that exists anyway.

In the window table I add a column with the sales expected once the open check is present, and the test runs each window both without and with that check. The present column keeps its values, so nothing that is checked today is lost. Only the whole day changes, from 226.00 to 232.00. "prefilled" stays at 182.00, "to the last second" at 226.00, "one instant" at 92.00 and "just after" at 90.00, because an empty time satisfies no comparison. "nothing closed" still has no report at all.

Each of the two passes builds its own `Day` inside the loop, and the first is gone before the second begins. That keeps the rows of one pass out of the other. It also avoids two test systems being alive at the same time, which is probably harmless but is something this test has no need to rely on.

The total alone does not prove that the printed sections use the same selection. For the whole day I expect cash of 98,00 with a share of 42, because 98 / 232 is about 42.2 per cent. I also expect 7 persons at 33,14, 4 checks at 58,00, and Su with 3,0 for 9,00. For 00:00–23:59:59 the same lines must read 92,00 with 41, 6 persons at 37,67, 3 checks at 75,33, and Su with 1,0 for 3,00. If the product section selected its checks differently from the totals, the Su line would differ.

The receipted-only report combines a second condition with the missing time condition. I seed the open check without a receipt together with a copy under counter 11 that has one. The receipted sales of the closed checks are 136, so the expected total is 142.00 over 3 checks. The total would be 136.00 if open checks were lost in this mode, and 148.00 if the receipt were ignored for them.

The last case is a department whose single check is open. I use code 12, which has no seeded checks. The whole day must give a report with sales of 6.00, while 00:00–23:59:59 must return false from `run()` and leave the text empty. This pins down the decision whether there is anything to report, which matters to a person who asks for the report before the first check is closed.

I leave `lastTable` out of the new expectations. Where an empty closing time sorts can depend on the database engine, and the header does not say which table counts as the last one when a check is still open. An assertion there would fix a result that nobody has promised. What remains follows from the documented rule for the whole day and from the way the report already formats these lines, so the program itself needs no change.

@@ -30,7 +30,7 @@
     int fc;
     const char* dept;
     const char* kind;
-    const char* closed; // KSAATI time of day
+    const char* closed; // KSAATI time of day; nullptr for a check still open (KSAATI is NULL)
     double total;
     // Stored as ONAKIT, OKK, OACIK, INDTOPLAM and SERVISTUTAR. For each sale of dept 01, cash +
     // card + account equals total: 92, 90 and 44, which sum to the 226,00 collected.
@@ -87,6 +87,11 @@
     {5, 2, 1, 30}, {6, 5, 1, 50}, {7, 7, 1, 3},         {8, 4, 10, 50}, {9, 3, 5, 5},
 };
 
+// A sale of dept 01 that is not closed yet: 6,00 in cash, one person, no receipt, 2 Su. It is not
+// in kChecks, whose figures the other tests rest on; a test that wants it hands it to its Day.
+const Check kOpenCheck = {10, "01", "SATIS", nullptr, 6, 6, 0, 0, 0, 0, 1};
+const Line kOpenLine = {10, 7, 2, 3};
+
 // One business day seeded into a fresh TestSystem. Each test builds its own Day, so database rows
 // and config switches never carry over between tests.
 struct Day
@@ -100,8 +105,9 @@
     void exec(const QString& sql, const QVariantList& params = {}) { db().execute(sql, params); }
 
     // Seeds revenue groups, stock, one recipe, waiters, checks and lines in that order. Each table
-    // gets its rows before any report query reads them.
-    Day()
+    // gets its rows before any report query reads them. The checks and lines a test adds follow
+    // those of kChecks and kLines.
+    explicit Day(const QList<Check>& moreChecks = {}, const QList<Line>& moreLines = {})
     {
         exec(QStringLiteral("INSERT INTO GELIRGRUP (KODU,ADI) VALUES ('YIY','Yiyecek'),"
                             "('ICK','Icecek')"));
@@ -126,10 +132,10 @@
         exec(QStringLiteral("INSERT INTO RECETE (URUNID,STOKID,ORAN) VALUES (5,100,0.2)"));
         exec(QStringLiteral("INSERT INTO GARSON (GKODU,GADI) VALUES ('07','AYŞE'),"
                             "('08','MEHMET')"));
-        // TARIH gets the day's date and KSAATI the date combined with the check's closing time.
-        // The three ticket amounts are 0 and TICKETTURU is empty, so the ticket analysis prints
-        // only its two rules.
-        for (const Check& c : kChecks)
+        // TARIH gets the day's date and KSAATI the date combined with the check's closing time, or
+        // NULL for an open check. The three ticket amounts are 0 and TICKETTURU is empty, so the
+        // ticket analysis prints only its two rules.
+        for (const Check& c : QList<Check>(std::begin(kChecks), std::end(kChecks)) + moreChecks)
             exec(QStringLiteral(
                      "INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TARIH,KSAATI,TUR,TOPLAM,"
                      "INDTOPLAM,SERVISTUTAR,ONAKIT,OKK,OTICKET,OTICKET3,OTICKET4,OACIK,KISI,"
@@ -139,7 +145,9 @@
                   QString::fromUtf8(c.dept),
                   QStringLiteral("Z%1").arg(c.fc),
                   now.date(),
-                  QDateTime(now.date(), QTime::fromString(QString::fromUtf8(c.closed))),
+                  c.closed ? QVariant(QDateTime(now.date(),
+                                                QTime::fromString(QString::fromUtf8(c.closed))))
+                           : QVariant(),
                   QString::fromUtf8(c.kind),
                   c.total,
                   c.discount,
@@ -157,7 +165,7 @@
                   QString::fromUtf8(c.waiter)});
         // TUTAR is stored before the discount. Mercimek is 10 × 10 = 100 with INDORAN 0.10, and
         // the revenue groups count 90 of it.
-        for (const Line& l : kLines)
+        for (const Line& l : QList<Line>(std::begin(kLines), std::end(kLines)) + moreLines)
             exec(QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,TUTAR,"
                                 "INDORAN) VALUES (?,?,?,?,?,?)"),
                  {l.fc, l.product, l.quantity, l.price, l.quantity * l.price, l.discount});
@@ -363,34 +371,92 @@
     }
     // Expected sales per window, all in dept 01. "prefilled" loses check 3 (226 − 44 = 182).
     // 12:00–12:00 keeps only check 1 (92). 12:00:01–13:00 keeps only check 2 (90). An empty value
-    // means no check falls inside.
+    // means no check falls inside. "withOpen" is the same with kOpenCheck added: only the whole day
+    // counts it (226 + 6 = 232).
     void timeWindowEdges_data()
     {
         QTest::addColumn<QTime>("from");
         QTest::addColumn<QTime>("to");
         QTest::addColumn<QString>("sales");
+        QTest::addColumn<QString>("withOpen");
         // The whole day puts no condition; any other window compares full
         // times with both ends in, so the check closed at 23:59:30 is out of
         // the prefilled 00:00–23:59 and in a window ending 23:59:59.
-        QTest::newRow("whole day") << QTime(0, 0, 1) << QTime(23, 59, 59) << "226.00";
-        QTest::newRow("prefilled") << QTime(0, 0) << QTime(23, 59) << "182.00";
-        QTest::newRow("to the last second") << QTime(0, 0) << QTime(23, 59, 59) << "226.00";
-        QTest::newRow("one instant") << QTime(12, 0) << QTime(12, 0) << "92.00";
-        QTest::newRow("just after") << QTime(12, 0, 1) << QTime(13, 0) << "90.00";
-        QTest::newRow("nothing closed") << QTime(18, 0) << QTime(19, 0) << "";
+        QTest::newRow("whole day") << QTime(0, 0, 1) << QTime(23, 59, 59) << "226.00"
+                                   << "232.00";
+        QTest::newRow("prefilled") << QTime(0, 0) << QTime(23, 59) << "182.00"
+                                   << "182.00";
+        QTest::newRow("to the last second") << QTime(0, 0) << QTime(23, 59, 59) << "226.00"
+                                            << "226.00";
+        QTest::newRow("one instant") << QTime(12, 0) << QTime(12, 0) << "92.00"
+                                     << "92.00";
+        QTest::newRow("just after") << QTime(12, 0, 1) << QTime(13, 0) << "90.00"
+                                    << "90.00";
+        QTest::newRow("nothing closed") << QTime(18, 0) << QTime(19, 0) << ""
+                                        << "";
     }
     void timeWindowEdges()
     {
         QFETCH(QTime, from);
         QFETCH(QTime, to);
         QFETCH(QString, sales);
-        Day day;
-        XReport r = day.report(QStringLiteral("01"), from, to);
-        // run() reports false when the window holds no check, so the figures are read only when it
-        // succeeds.
-        QCOMPARE(r.run(), !sales.isEmpty());
-        if (!sales.isEmpty())
-            QCOMPARE(r.figures().salesTotal.toString(2), sales);
+        QFETCH(QString, withOpen);
+        for (const bool open : {false, true}) {
+            Day day(open ? QList<Check>{kOpenCheck} : QList<Check>());
+            const QString expected = open ? withOpen : sales;
+            XReport r = day.report(QStringLiteral("01"), from, to);
+            // run() reports false when the window holds no check, so the figures are read only when
+            // it succeeds.
+            QCOMPARE(r.run(), !expected.isEmpty());
+            if (!expected.isEmpty())
+                QCOMPARE(r.figures().salesTotal.toString(2), expected);
+        }
+    }
+
+    // Over the whole day the open check adds its 6,00 to the cash (98 of 232 → 42), one person and
+    // one check to the averages, and its 2 Su to the one of check 7. From 00:00 on, the same lines
+    // show the closed checks alone.
+    void openCheckInTheText()
+    {
+        Day day({kOpenCheck}, {kOpenLine});
+        XReport whole = day.report(QStringLiteral("01"));
+        QVERIFY(whole.run());
+        for (const char* line : {"NAKIT   :         98,00   42", "KISI    :      7        33,14",
+                                 "ADISYON :      4        58,00", "Su              3,0      9,00"})
+            QVERIFY2(whole.lines().contains(QString::fromUtf8(line)), line);
+        XReport window = day.report(QStringLiteral("01"), QTime(0, 0), QTime(23, 59, 59));
+        QVERIFY(window.run());
+        for (const char* line : {"NAKIT   :         92,00   41", "KISI    :      6        37,67",
+                                 "ADISYON :      3        75,33", "Su              1,0      3,00"})
+            QVERIFY2(window.lines().contains(QString::fromUtf8(line)), line);
+    }
+
+    // Of two open checks only the receipted one joins the receipted sales: 136 + 6 = 142.
+    void openCheckReceiptedOnly()
+    {
+        Check withReceipt = kOpenCheck;
+        withReceipt.fc = 11;
+        withReceipt.receipted = 1;
+        Day day({kOpenCheck, withReceipt});
+        XReport r = day.report(QStringLiteral("01"));
+        r.setReceiptedOnly(true);
+        QVERIFY(r.run());
+        QCOMPARE(r.figures().salesTotal.toString(2), QStringLiteral("142.00"));
+        QCOMPARE(r.figures().checks, 3);
+    }
+
+    // Dept 12 has nothing but an open check: enough for the whole day, nothing for a window.
+    void openCheckAlone()
+    {
+        Check alone = kOpenCheck;
+        alone.dept = "12";
+        Day day({alone});
+        XReport whole = day.report(QStringLiteral("12"));
+        QVERIFY(whole.run());
+        QCOMPARE(whole.figures().salesTotal.toString(2), QStringLiteral("6.00"));
+        XReport window = day.report(QStringLiteral("12"), QTime(0, 0), QTime(23, 59, 59));
+        QVERIFY(!window.run());
+        QVERIFY(window.text().isEmpty());
     }
 
     // What the user types is parsed as the start and end of the window. Empty, out-of-range or
